startup_floor always opens a window cut to an ellipse, so its cost mixes the price of a first SDL window with the price of shaping one. Those two parts can't be told apart today. Let the tool take the word `unshaped` after WIDTH and HEIGHT to open an ordinary borderless rectangle of the same size with no shaping work. A call with just the two sizes must behave as before, and any other third argument must still get the usage message.

The opening comment says that what this program costs is what any SDL program pays for a first window. That is only partly true of the code below it. The window comes from SDL_CreateShapedWindow, and before it is shown the program allocates an ARGB surface, fills a mask pixel by pixel and passes it to SDL_SetWindowShape. A program with an ordinary rectangular window pays for none of that. When the floor looks high, a single figure can't say whether SDL's start-up or the shape is responsible.

The mask is a real share of the work at larger sizes. For 400 by 300 the loop evaluates the ellipse test for 120000 pixels, with three divisions for dx and three more for dy each time as the source is written. At x = 0, y = 0 both dx and dy are -1, so the sum is 2 and the pixel becomes 0. At the centre the sum is 0 and the pixel becomes 0xFF000000. None of this is needed for a rectangle, so the unshaped case should skip the surface, the loop and the SDL_SetWindowShape call together, and it should also avoid SDL_CreateShapedWindow. Passing an all-opaque mask would be a smaller change, but it would still pay for the shaped window and the mask, which are exactly the costs I want to leave out.

I prefer an optional third argument to a second small program. The hints, SDL_Init, SDL_ShowWindow and the positioning must be identical in both cases for the difference between two runs to mean anything, and sharing one main guarantees that. For the same reason I keep the window flags in one constant that both creation calls use, so both windows are created borderless and hidden.

On the command line, the present check accepts exactly argc == 3. With `400 300 unshaped`, argc is 4, so today the program prints its usage and returns 2. In the new version argc == 3 means shaped, and argc == 4 is accepted only if the last word is exactly `unshaped`, so the same call opens the rectangle. `400 300 round` still prints the usage and returns 2, as does a call with one size or none. The argc test comes before the strcmp, so argv[3] is read only when it exists. The usage text gains the optional word, and std::strcmp needs the cstring header.

The two-argument call is what existing measurements probably rely on, so its path keeps the same SDL calls in the same order with the same values. A failed mask allocation still returns 1 there, and a failed window creation returns 1 in either case. I leave the final report alone, because whoever starts the process already knows which variant it asked for.

A test should pin down the argument handling: two sizes and two sizes plus `unshaped` are both accepted, while any other third word returns 2 with the usage on stderr. On a display, an unshaped run should also show a filled rectangle that reaches its corners, where the default run leaves them cut away.

@@ -3,17 +3,22 @@
 // reports as the program's start-up probe does. It links SDL2 and nothing of ours, so what it
 // costs is what any SDL program pays for a first window.
 //
-//   startup_floor WIDTH HEIGHT
+//   startup_floor WIDTH HEIGHT [unshaped]
+//
+// With `unshaped` the window is an ordinary borderless rectangle of the same size, and no mask is
+// made: the difference between the two runs is what the shape costs.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT\n");
+  const bool shaped = argc == 3;
+  if (!shaped && (argc != 4 || std::strcmp(argv[3], "unshaped") != 0)) {
+    std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT [unshaped]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -22,23 +27,27 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateShapedWindow("floor", 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  const uint32_t flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+  SDL_Window* window = shaped ? SDL_CreateShapedWindow("floor", 0, 0, static_cast<unsigned>(width),
+                                                       static_cast<unsigned>(height), flags)
+                              : SDL_CreateWindow("floor", 0, 0, width, height, flags);
   if (!window) return 1;
-  SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shape) return 1;
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shape->pixels) + static_cast<ptrdiff_t>(y) * shape->pitch);
-    for (int x = 0; x < width; ++x) {
-      const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
-      row[x] = dx * dx + dy * dy <= 1 ? 0xFF000000u : 0;
+  if (shaped) {
+    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shape) return 1;
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shape->pixels) + static_cast<ptrdiff_t>(y) * shape->pitch);
+      for (int x = 0; x < width; ++x) {
+        const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
+        row[x] = dx * dx + dy * dy <= 1 ? 0xFF000000u : 0;
+      }
     }
+    SDL_WindowShapeMode mode;
+    mode.mode = ShapeModeBinarizeAlpha;
+    mode.parameters.binarizationCutoff = 128;
+    SDL_SetWindowShape(window, shape, &mode);
+    SDL_FreeSurface(shape);
   }
-  SDL_WindowShapeMode mode;
-  mode.mode = ShapeModeBinarizeAlpha;
-  mode.parameters.binarizationCutoff = 128;
-  SDL_SetWindowShape(window, shape, &mode);
-  SDL_FreeSurface(shape);
   SDL_ShowWindow(window);
   SDL_SetWindowPosition(window, 0, 0);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
